Writing a preference removes the settings file's lock whenever that lock names no owner. A live process that has just created its lock and not yet put its name in it looks the same, so its lock is deleted and two processes can save the file at once, losing a change. A lock that is merely fresh should get a brief chance to show its owner. A lock abandoned without a name must still go quickly, since writes run on the screen's thread. The same check should directly precede each save, including the one that puts an old value back after a failed write.

takeOverStaleLock exists because Qt takes over a lock it cannot read only after 30 s, and the wait happens on the screen's thread. The function asks QLockFile for the pid, host and program, and removes the file if the owner is gone. Its definition of gone is an or: either getLockInfo fails, or the host is this machine and kill with signal 0 reports ESRCH. The second half is sound. The first half treats the absence of a name as proof that nobody holds the lock.

That proof does not hold for a short time. QLockFile creates the file first and writes the owner's details into it afterwards, so every lock passes through a moment in which it is empty and its owner is alive. If another process reads the lock in that moment, named is false, ownerGone is true, and QFile::remove deletes a lock that is in use. The second process can then create its own lock, and both save the same settings file, so one of the two changes can be lost. The window is small, but the loss would be silent.

What separates the two cases is time. A live creator names itself almost at once, while a process killed halfway never does. So I read the lock again for a short while if it is unnamed and young, and remove it only if it stays unnamed. I choose 50 ms as the grace and 5 ms between reads. That should be ample for writing a few short lines, and it is a pause that a person at the screen hardly notices.

The age of the file keeps the usual case fast. An empty lock left by a crash is normally much older than 50 ms by the next write, and its modification time shows that, so it needs no wait. Only a lock younger than the grace is polled. The modification time alone cannot bound the loop, because a clock that was set back can leave a file dated in the future, which would look young for a long time. An elapsed timer therefore ends the polling independently of the wall clock.

A boolean no longer describes the result well, since there are four answers: there is no lock, it names nobody, its owner is gone, or its owner counts as alive. I put them in a small enum, LockOwner, returned by a function that reads the lock once. When getLockInfo fails, that function checks whether the file still exists, because a lock released while we look at it is simply no lock and needs no removal. A process on another machine cannot be probed with kill, so it counts as alive, which is how the present condition already treats it.

Take a lock that a live process with pid 4242 created just now and that is still empty. Under the present lines getLockInfo returns false, ownerGone becomes true and the file is deleted. Under the new lines the first read gives Unnamed and the age is below 50, so the thread sleeps 5 ms and reads again. By then the lock names pid 4242, kill succeeds, the answer is Alive, and the file stays for Qt's usual wait.

Now take an empty lock that has been there for ten minutes. Its age is 600000 ms, so the loop is never entered and the lock is removed at once, as it is today. An empty lock whose creator was killed only a moment ago is the one case that becomes slower: the write waits until the lock reaches the grace, which costs roughly 50 ms, and then removes it. That is still far from the 30 s that the function is there to avoid.

I considered QLockFile::removeStaleLockFile instead of deleting the path myself. Qt's documentation advises against it for short operations, and saving settings is one. It also would not answer the question of whether an unnamed lock is abandoned, so I would still need the grace. Leaving unnamed locks to Qt altogether is not an option either, because that brings the long stale period back.

The check also belongs directly before the save, because that is when the lock matters. At present setValue and write check the lock before changing the value in memory, and the second sync in write, which follows putting the old value back, has no check in front of it at all. If the lock's holder dies during the failed first save, the second save meets its leftover lock unprepared. A helper named save that clears the lock and then calls sync gives all of these places the same order.

PreferenceStore::remove has no sync of its own today; the change is saved when the QSettings object is destroyed at the end of the function. Using the same helper there makes the save explicit and keeps it next to the lock check. The key is still gone from the store when the call returns, so callers get the same outcome. The results of write and its rule for putting a value back are not touched.

Tests should pin down both sides of the grace. An empty lock with an old modification time should be gone after a setValue, with the value stored and no noticeable delay. A fresh empty lock should also be gone, within a generous limit well under a second. For the live case, a second thread can fill the fresh lock with a running process's details shortly after the write starts, and the lock file should still exist afterwards. That last test depends on timing, so it should write the name well inside the 50 ms.

@@ -1,9 +1,12 @@
 #include "platform/storage/PreferenceStore.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -12,26 +15,58 @@
 
 namespace {
 
-// Qt waits for the settings file's lock on the screen's thread, and takes over
-// a lock it cannot read (left empty by a process killed while it made it) only
-// after 30 s. A lock whose owner is gone is removed before each write instead:
-// one that names no owner, or one made on this machine by a process that no
-// longer runs. A lock held by a live process is left to Qt's usual short wait.
-void takeOverStaleLock(const QSettings &settings)
+// A process that makes the lock creates the file first and names itself in it
+// a moment later, so a lock younger than this may name nobody and still have a
+// live owner.
+constexpr qint64 kNamingGraceMs = 50;
+constexpr unsigned long kNamingPollMs = 5;
+
+enum class LockOwner { NoLock, Unnamed, Gone, Alive };
+
+// Reads the lock once. An owner on another machine counts as alive: whether it
+// still runs cannot be asked from here.
+LockOwner ownerOf(const QString &lockPath)
 {
-    const QString lockPath = settings.fileName() + QStringLiteral(".lock");
-    if (!QFileInfo::exists(lockPath))
-        return;
     QLockFile lock(lockPath);
     qint64 pid = 0;
     QString host;
     QString program;
-    const bool named = lock.getLockInfo(&pid, &host, &program);
-    const bool ownerGone = !named
-            || (host == QSysInfo::machineHostName() && pid > 0 && ::kill(pid_t(pid), 0) != 0
-                && errno == ESRCH);
-    if (ownerGone)
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QFileInfo::exists(lockPath) ? LockOwner::Unnamed : LockOwner::NoLock;
+    const bool gone = host == QSysInfo::machineHostName() && pid > 0
+            && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return gone ? LockOwner::Gone : LockOwner::Alive;
+}
+
+// Qt waits for the settings file's lock on the screen's thread, and takes over
+// a lock it cannot read (left empty by a process killed while it made it) only
+// after 30 s. A lock whose owner is gone is removed before each save instead:
+// one that still names no owner after the naming grace, or one made on this
+// machine by a process that no longer runs. A lock held by a live process is
+// left to Qt's usual short wait.
+void takeOverStaleLock(const QSettings &settings)
+{
+    const QString lockPath = settings.fileName() + QStringLiteral(".lock");
+    LockOwner owner = ownerOf(lockPath);
+    // The timer ends the wait even if the clock was set back and the file's
+    // time lies in the future.
+    QElapsedTimer waited;
+    waited.start();
+    while (owner == LockOwner::Unnamed && !waited.hasExpired(kNamingGraceMs)
+           && QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime())
+                   < kNamingGraceMs) {
+        QThread::msleep(kNamingPollMs);
+        owner = ownerOf(lockPath);
+    }
+    if (owner == LockOwner::Unnamed || owner == LockOwner::Gone)
         QFile::remove(lockPath);
+}
+
+// Saves the pending changes; the lock is looked at right before it is needed.
+void save(QSettings &settings)
+{
+    takeOverStaleLock(settings);
+    settings.sync();
 }
 
 } // namespace
@@ -57,16 +92,15 @@
 void PreferenceStore::setValue(const QString &key, const QVariant &value)
 {
     QSettings settings;
-    takeOverStaleLock(settings);
     settings.setValue(key, value);
-    settings.sync();
+    save(settings);
 }
 
 void PreferenceStore::remove(const QString &key)
 {
     QSettings settings;
-    takeOverStaleLock(settings);
     settings.remove(key);
+    save(settings);
 }
 
 bool PreferenceStore::write(const QString &key, const QVariant &value)
@@ -81,16 +115,15 @@
         return false;
     const std::optional<QVariant> before =
             settings.contains(key) ? std::optional<QVariant>(settings.value(key)) : std::nullopt;
-    takeOverStaleLock(settings);
     settings.setValue(key, value);
-    settings.sync();
+    save(settings);
     if (settings.status() == QSettings::NoError)
         return true;
     if (before)
         settings.setValue(key, *before);
     else
         settings.remove(key);
-    settings.sync();
+    save(settings);
     return false;
 }
 
